When a profile is saved on Windows to a name that is a symbolic link, the save replaces the link with an ordinary file. The profile the link leads to keeps its old contents, so people who share one profile through links end up with two that differ.

A save to such a name should update the file at the end of the link, with the same protection against half-written files, and leave the link in place. If that file does not exist, the link may still be replaced as today. Any other failure to follow the link should fail the save with the system's reason.

SaveProfile makes a temporary file beside `path`, writes and flushes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it at `path`. That order is what protects the old profile against a crash. The weakness is in what the final move replaces. MoveFileExW acts on the directory entry it is given, and if that entry is a symbolic link, the link itself is replaced, not the file it leads to.

Take `C:\cfg\link.json` as a link to `D:\shared\real.json`, and save a profile with address 9 to the link. Under the present lines the temporary file is made in `C:\cfg` and moved onto `C:\cfg\link.json`. SaveProfile returns an empty string, which means success. Afterwards `link.json` is an ordinary file with address 9, while `real.json` still holds the old address. Nobody is told that the two have parted.

The tests already have this expectation in general form: they save through `link.json`, expect an empty result, and then read address 9 back from `real.json`. I still have to check whether that case is built on Windows. Either way, it describes the behaviour I want here.

The simplest repair would be to open the link for writing and overwrite the file behind it, because CreateFileW follows links by itself. That would give up the guarantee the comment at the top describes, since a crash halfway would leave half a profile. So I keep the temporary file and the move, and change only which name they work on. A new helper, SaveTarget, turns `path` into the name of the file to replace, and SaveProfile uses that `target` both for CreateBeside and for MoveFileExW.

Both uses have to change together. If only the destination of the move became `D:\shared\real.json`, the temporary file would still be made in `C:\cfg`. The move would then have to cross from one volume to another, and MoveFileExW refuses that without MOVEFILE_COPY_ALLOWED. Allowing the copy would bring back the half-written file. With CreateBeside working from `target`, the temporary file is always in the folder of the file it replaces, and I say so in its comment, because the reason matters more now that `target` may be on another drive than `path`.

To find the end of the link I let Windows do the work. SaveTarget opens the path with links followed and asks GetFinalPathNameByHandleW for the full name behind the handle. The alternative is to read the link's stored text and resolve it myself, but that means handling relative links, chains of links and loops by hand. The system already handles those when it opens the file. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so another program that has the profile open should not get in the way of the question.

For the example, the name that comes back is `\\?\D:\shared\real.json`. The temporary file is then made in `D:\shared`, and the move replaces `real.json`. SaveProfile still returns an empty string, `real.json` now has address 9, and `link.json` is untouched and leads to the new contents. The `\\?\` prefix is valid for both CreateFileW and MoveFileExW, and the name uses backslashes, which FolderPart recognises.

I do not want every save to depend on this resolution. IsLink first reads the attributes, and a name that does not exist or has no reparse point is answered there. Only then does it open the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT, and compare the tag with IO_REPARSE_TAG_SYMLINK. The tag matters because other kinds of files carry reparse points too, for example placeholders of cloud storage. Those are not links to another name, so they keep going through `path` exactly as it was given. For an ordinary `C:\cfg\p.json`, `target` equals `path`, and the names handed to CreateBeside and MoveFileExW are the same as under the present lines.

A link whose file is missing needs a decision. Today such a save succeeds by replacing the link. I keep that: when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, SaveTarget leaves `target` as `path` and reports nothing. No existing profile is left behind with old contents in that case, and a save that works now goes on working. The cost is that a link to a drive that is not plugged in can also look like a missing path, and is then replaced as it is today.

Every other failure of that open is returned as Win32Text of its code, before any temporary file exists. A link that leads round in a circle, or a server that cannot be reached, therefore gives the operator the system's reason, and both the link and the file behind it stay as they were. This is a visible difference, because today these saves replace the link and report success. The window already keeps the string SaveProfile returns in a variable called `why`, so it probably shows the new reasons without any change of its own. A failure of GetFinalPathNameByHandleW is reported in the same way.

There is one more consequence for callers. The temporary file now needs a place in the real file's folder, so a user who may write in the link's folder but not in the real one gets an error where the save used to succeed. I think that is right, because the save is meant to reach the real file and cannot. A link to a folder is opened too, thanks to FILE_FLAG_BACKUP_SEMANTICS, and the move onto that folder is then refused by the system, since MOVEFILE_REPLACE_EXISTING does not replace folders.

FinalPath needs some care with its buffer. GetFinalPathNameByHandleW returns the length without the terminating null when the name fits, and the size it needs when it does not. I start with MAX_PATH characters and accept the result only when the returned number is smaller than the buffer. Otherwise I grow the buffer to one more than that number, so each further pass has more room than the last. Long paths are thus taken whole. The function returns its reason as a string and fills `out`, in the same way as WriteAll reports its failures, which also means the last error is read right after the call that set it.

A test on Windows should save through a link to an existing profile, then check that the link is still a link, that the real file has the new address, and that no temporary file is left in either folder. A relative link and a chain of two links deserve a case each. A link to a missing file should pin the kept behaviour: the save returns an empty string and the name then reads back as the new profile. A link that leads to itself should pin the opposite: a reason comes back and the link is still there. Creating links on Windows can need a privilege, so such a test should skip itself when the link cannot be made.

@@ -3,6 +3,8 @@
 // the old one (MoveFileExW replaces it in one step and, with write-through,
 // returns once the move is on the disk), so that a full disk, a crash or a
 // power cut mid-save leaves the old profile whole, never half of a new one.
+// Where the name is a symbolic link, the old file is the one at the end of the
+// link: that one is replaced, in its own folder, and the link stays.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +43,27 @@
   HANDLE h_;
 };
 
+// Opens a file or a folder to ask the system about it, not for its contents,
+// shared in every way so that a program that has it open is not in the way.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` itself names a symbolic link. Other reparse points (a file
+// kept in cloud storage) are no link to another name.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const File link(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return link.ok() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Empty on success, else the system's reason.
 text::Words ReadAll(HANDLE h, std::string& out) {
   char buffer[8192];
@@ -66,6 +89,24 @@
   return {};
 }
 
+// The full name of the open file, with the links that led to it followed, into
+// `out`. Empty on success, else the system's reason, and `out` is unchanged.
+std::string FinalPath(HANDLE h, std::string& out) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return LastErrorText();
+    if (n < name.size()) {
+      name.resize(n);
+      out = serial::Utf8FromWide(name);
+      return {};
+    }
+    // Too small: n is the size it needs.
+    name.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 // The folder part of a path with either kind of slash, the separator kept.
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -78,7 +119,8 @@
 }
 
 // A new file beside `target` that no one else has (CREATE_NEW), opened for
-// this program alone while it is written.
+// this program alone while it is written. In the same folder it is on the same
+// volume, so that the move over `target` is one step and never a copy.
 HANDLE CreateBeside(const std::string& target, std::string& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,6 +131,21 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The file that a save to `path` replaces, into `target`: `path` itself, or the
+// file at the end of the link where `path` is one. A link to a file that does
+// not exist is replaced itself. Empty on success, else the system's reason.
+std::string SaveTarget(const std::string& path, std::string& target) {
+  target = path;
+  if (!IsLink(path)) return {};
+  const File file(OpenToAsk(path, 0));
+  if (!file.ok()) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return serial::Win32Text(code);
+  }
+  return FinalPath(file.get(), target);
 }
 
 }  // namespace
@@ -114,13 +171,16 @@
 
 std::string SaveProfile(const std::string& path, const Profile& profile) {
   if (path.empty()) return "no file name";
+  std::string target;
+  std::string why = SaveTarget(path, target);
+  if (!why.empty()) return why;
   std::string temporary;
-  File file(CreateBeside(path, temporary));
+  File file(CreateBeside(target, temporary));
   if (!file.ok()) return LastErrorText();
-  std::string why = WriteAll(file.get(), ProfileText(profile));
+  why = WriteAll(file.get(), ProfileText(profile));
   if (why.empty() && !FlushFileBuffers(file.get())) why = LastErrorText();
   file.Close();
-  if (why.empty() && !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+  if (why.empty() && !MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     why = LastErrorText();
   if (!why.empty()) DeleteFileW(Wide(temporary).c_str());
